The printer set-up dialog turns OK off when a PDF has no file name or when the margins leave no room for a line of the card, but it never says why. Someone who types large margins on small paper just sees a grey button and has to guess which field is wrong. While OK is off, the dialog should say in words, in Russian like the rest of it, what stands in the way: the missing file, the side margins, or the top and bottom margins. The rules for when OK is available must stay as they are.

updateState folds two separate conditions into one setEnabled call on the OK button. The first is that a PDF needs a file name that is not blank, and the second is marginsLeaveRoom. The result is a single bool, so by the time the button goes grey, the reason for it is already lost.

The margin case is the harder one for the user to work out. With A5 upright, which is 148 mm wide, left and right margins of 100 and 50 give 148 - 100 - 50 = -2, which is below the 3.39 mm of one line, so marginsLeaveRoom returns false. Each of the two values looks acceptable in its own field, because the limit depends on their sum, the paper and the orientation. Today the user gets only a disabled OK. With the change the dialog also reads "Поля слева и справа не оставляют места для печати."

The file case is simpler but just as silent. If the PDF entry is chosen and the file box holds three blanks, trimmed() leaves an empty string and OK is off, although the box does not look untouched. The new text for this is "Укажите файл PDF." As soon as a real name is there and the margins fit, the text becomes empty and OK comes on.

I want the message and the button to be unable to disagree. So updateState builds a QString called problem, and OK is enabled exactly when that string is empty. The conditions are the same as before, only written as failures: a PDF with a blank name, or else marginsLeaveRoom returning false. For any combination of fields the button therefore ends up in the state it has now.

To name the right pair of margins, updateState needs the width of the paper as it lies, and marginsLeaveRoom currently works that out for itself. Copying the lookup, the fallback to the printer's own size and the transpose would invite the two to drift apart. I move that part into a file-local function, chosenPaper, and turn the height of one line into a shared constant, lineHeight. The subtractions and the >= comparison in marginsLeaveRoom keep their form, so values at the boundary are judged as before.

I could instead have marginsLeaveRoom return the message, but it is a member that answers a yes-or-no question, and changing its type means changing the class declaration. The same goes for a new member pointing at the label. The label is needed in only one place after it is built, so I give it the object name "problem", as the fields have names, and look it up with findChild. It is created and put in the layout before the signals are connected, so the lookup in updateState finds it from the first call on.

Several things can be wrong at once, and I show one message at a time. The missing file comes first, then the side margins, then the top and bottom ones. Once the width is known to fit and marginsLeaveRoom has still returned false, the height must be what fails, so the second margin text needs no test of its own. After the user mends one problem, the next one appears, and OK stays off until none is left.

Orientation needs care, because the wrong pair would be worse than no message. For A5 in landscape, chosenPaper gives 210 by 148 mm. Top and bottom margins of 100 and 50 then fail against the height of 148, while small side margins still fit the width of 210, so the text names the top and bottom margins. Turning the same sheet upright makes the height 210, and 210 - 100 - 50 leaves 60 mm, so the message goes away if the side margins also fit the width of 148.

A text that comes and goes should not make the dialog jump. The label wraps its words and keeps a minimum height of two text lines even when it is empty, so the dialog becomes a little taller for good. Two lines are probably enough for these short sentences at the usual width. The comment on the order of the margins also has to mention updateState, because that function now uses the indices 0 and 2 as well.

A test can find the QLabel by its name and check its text together with the OK button. It should cover a blank file name with PDF chosen, A5 upright with side margins of 100 and 50, A5 in landscape with top and bottom margins of 100 and 50, and a valid setup where the text is empty. A case with both a blank name and oversized margins would pin down the order. Existing tests of the program compare the text of the current printer entry with pdfChoice(), and neither that text nor the list changes.

@@ -38,6 +38,25 @@
     QPageSize::A4,     QPageSize::A5,    QPageSize::A3,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
 };
+
+// The object name of the label that says why OK is off; updateState finds the label by it.
+constexpr char problemName[] = "problem";
+
+// One line of the card in millimetres.
+constexpr qreal lineHeight = LinePitch * 25.4 / UnitsPerInch;
+
+// The chosen paper as it lies, in millimetres.
+QSizeF chosenPaper(const QComboBox& paperBox, const QPrinter& printer, bool landscape)
+{
+    QPageSize size(static_cast<QPageSize::PageSizeId>(paperBox.currentData().toInt()));
+    if (!size.isValid()) // a size of the printer's own, not in the list
+        size = printer.pageLayout().pageSize();
+    // The listed sizes are given upright, so width and height change places for landscape.
+    QSizeF paper = size.size(QPageSize::Millimeter);
+    if (landscape)
+        paper.transpose();
+    return paper;
+}
 
 } // namespace
 
@@ -96,8 +115,8 @@
     pageForm->addRow(QStringLiteral("&Размер:"), paperBox_);
     pageForm->addRow(QStringLiteral("Ориентация:"), orientationRow);
     // The order left, top, right, bottom is shared by the labels, the values in showPrinter, the
-    // indices in marginsLeaveRoom and the QMarginsF built in accept. Changing it here means
-    // changing it in all of them.
+    // indices in marginsLeaveRoom and updateState, and the QMarginsF built in accept. Changing it
+    // here means changing it in all of them.
     const char* marginNames[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
     const char* marginLabels[] = {
         "Поле слева, мм:", "Поле сверху, мм:", "Поле справа, мм:", "Поле снизу, мм:"};
@@ -115,6 +134,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerGroup);
     layout->addWidget(pageGroup);
+    // Says why OK is off. Two lines stay reserved for it, so that the dialog does not jump when
+    // the text comes and goes.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(problemName));
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::accept);
@@ -172,19 +198,9 @@
 {
     // The paper as it lies, less the margins, has to hold at least one line of the card: a
     // page with less room than that would take a page of its own for every line.
-    const auto id = static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt());
-    QPageSize size(id);
-    if (!size.isValid()) // a size of the printer's own, not in the list
-        size = printer_.pageLayout().pageSize();
-    // The listed sizes are given upright, so width and height change places for landscape before
-    // the margins are taken off. The left and right margins always count against the width as the
-    // paper lies.
-    QSizeF paper = size.size(QPageSize::Millimeter);
-    if (landscape_->isChecked())
-        paper.transpose();
-    const qreal line = LinePitch * 25.4 / UnitsPerInch;
-    return paper.width() - margins_[0]->value() - margins_[2]->value() >= line &&
-           paper.height() - margins_[1]->value() - margins_[3]->value() >= line;
+    const QSizeF paper = chosenPaper(*paperBox_, printer_, landscape_->isChecked());
+    return paper.width() - margins_[0]->value() - margins_[2]->value() >= lineHeight &&
+           paper.height() - margins_[1]->value() - margins_[3]->value() >= lineHeight;
 }
 
 // accept does not check the fields again, so the state of the OK button is what keeps an empty
@@ -196,9 +212,20 @@
     const bool pdf = pdfChosen();
     fileEdit_->setEnabled(pdf);
     browseButton_->setEnabled(pdf);
-    // A PDF needs a file to go to.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled((!pdf || !fileEdit_->text().trimmed().isEmpty()) && marginsLeaveRoom());
+    // One problem is named at a time; OK is on exactly when there is none.
+    QString problem;
+    if (pdf && fileEdit_->text().trimmed().isEmpty()) {
+        // A PDF needs a file to go to.
+        problem = QStringLiteral("Укажите файл PDF.");
+    } else if (!marginsLeaveRoom()) {
+        // If the width has room, it is the height that lacks it.
+        const qreal width = chosenPaper(*paperBox_, printer_, landscape_->isChecked()).width();
+        problem = width - margins_[0]->value() - margins_[2]->value() < lineHeight
+                      ? QStringLiteral("Поля слева и справа не оставляют места для печати.")
+                      : QStringLiteral("Поля сверху и снизу не оставляют места для печати.");
+    }
+    findChild<QLabel*>(QString::fromLatin1(problemName))->setText(problem);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 void PrinterSetupDialog::choosePdfFile()
